Loading a site's variables file does more work than the result needs. After the table has been filled, every line of the text is parsed a second time and looked up by a binary search that parses register addresses at each step, even when the file went into the table whole. Sorting the labels also compares complete label fields throughout. The file is read whenever a site opens, so please make loading cheaper, above all for a file in address order without repeats. The table, its label order and the lines reported as left out must stay exactly as they are.

LoadVariables reads up to kMaxVariables lines straight into `variables`, sorts the label index and asks InAddressOrderWithoutRepeats whether the table is already whole. If it is, the file needs no further arranging. The function then calls LinesLeftOut(text) in either case, and that call walks the whole text again from the first line.

For each line, LinesLeftOut builds a VariableRecord from the parsed texts, finds its position with FindAddressPosition and checks with SameVariable that the table holds the same record. FindAddressPosition is a binary search whose comparison is CompareAddresses on two texts. That function orders by class, number and sub-number, so it has to take both texts apart on each call. With 3000 records a search takes about twelve steps, which means some two dozen address parses per line and around seventy thousand for a full table, all to confirm what the first pass has just established.

The first thing to settle is when that confirmation is unnecessary. If InAddressOrderWithoutRepeats holds, the first `variableCount` lines of the text are the table, record by record, in order. Each of them would find its own record, unclaimed and equal. Only text after those lines can be left out. So it is enough to step over `variableCount` lines without parsing them and see whether the text has ended. If it has, the list of left-out lines is empty.

I cannot take the answer from the reader itself, because VariableFileReader::Next returns false both at the end of the text and at a line that breaks the format. A second LineReader with the same kVariableLineLimit splits the text the same way, including over-long lines that continue as the next line, and its AtEnd tells the two cases apart. Finding line ends costs far less than parsing fields and addresses.

Take the text "A\tINT\t#R1\t" and "B\tINT\t#R2\t", each with its line end. Today both lines go into the table and then both are parsed again, searched for and claimed, and the list comes out empty. With the new check, `variableCount` is 2, the text ends after two lines, and `variablesLeftOut` is cleared without any parsing. An empty text gives zero lines and the same empty list.

If a third line "C\tINT\t#R1\t" follows, the address order is broken, the records go through LoadRecords, and LinesLeftOut runs as before. It also runs when a straight-read table is followed by anything at all: a malformed line, a blank line, or lines beyond the 3000 that fit. Those files need the line-by-line account, because line numbers and reasons have to be produced. Falling back whenever the text continues is the cautious choice, and a trailing blank line costs only time.

That slower account deserves to be cheaper too, since a file edited by hand with one repeat is still mostly in address order. I want a small finder object that lives for one LinesLeftOut call. It first tries the record after the one it found last, and only when the address there differs does it search. The search uses addresses of the table that were parsed once at the start, together with the key parsed once, so a search costs one parse instead of two per step.

This shortcut gives the same position as the search because no address stands twice in the table. If the text at the expected record equals the address, that record is the one the search would return. In the three-line example, "#R1" is found at 0 and "#R2" at 1. The second "#R1" finds nothing at 2, the search returns 0, and since that record is claimed the line goes to WhyLeftOut as it does now. An address the table lacks yields its insertion position, where the following line is most likely to stand, so the finder stays there instead of moving past it.

FindAddressPosition itself also deserves a correction. Its key is the same at every step, yet it is handed over as text each time. Parsing it once and calling CompareParsedAddresses halves the address parsing of each search. The header declares that function as the same comparison for addresses parsed already, so the order is unchanged. The lookups by address that the variables list and the project's tests rely on benefit without any change to what they receive.

The remaining cost is the label sort. SortLabelIndex uses a merge sort precisely because comparing labels is expensive: each comparison follows two indices into the record array and compares whole fields. I want to sort small entries instead, each holding the first eight label bytes as a big-endian number beside its record number. Most comparisons then become one integer comparison on adjacent memory.

That number orders exactly as the bytes do, because the bytes are taken unsigned and the field is zero-padded after its text. "LEVEL" and "LEVEL2" differ in the sixth byte, 0 against 0x32, so the shorter label comes first, as it does today. "PUMP_RUN1" and "PUMP_RUN2" share all eight bytes, so the decision falls to LabelBefore. Sites whose labels share long prefixes gain less, but they get the same order.

I considered packing the whole 18-byte label into the entry, which would avoid the fallback altogether. It would make the entries larger and leave LabelBefore without a purpose, and I do not think it is worth that. The sort stays stable, so equal labels keep record order. ReadRecords sorts its labels with the same helper and its own comparison for ties. It uses an unstable sort at present, so no particular order of equal labels can be expected there.

Nothing in the class's interface has to change, since the helpers are local to this source file. The entries and the parsed addresses are temporary vectors bounded by the number of records being sorted or held. The benchmark that calls LoadVariablesFile in a loop is the natural place to measure the effect; I make no claim about its size before that.

Tests should pin the boundary of the new check: an ordered file gives an empty list, the same file with a malformed last line still names that line, and one with a trailing blank line names nothing. A file with one repeat in the middle should report just that line while the lines after it are still matched. For the sort, labels that agree in their first eight bytes, labels that are prefixes of others and labels with bytes above 0x7F should come out in the order CompareLabels gives.

@@ -18,8 +18,12 @@
 #include "site/TextField.h"
 
 int korvaneSiteDocument::FindAddressPosition(std::string_view address) const {
-  return FindSortedPosition(variableCount,
-                            [&](int i) { return CompareAddresses(address, FieldText(variables[i].address)); });
+  // The address looked for is taken apart once, not at every step.
+  const RegisterAddress parsed = ParseRegisterAddress(address);
+  return FindSortedPosition(variableCount, [&](int i) {
+    const std::string_view other = FieldText(variables[i].address);
+    return CompareParsedAddresses(parsed, address, ParseRegisterAddress(other), other);
+  });
 }
 
 // The place in labelIndex where `label` stands or would be inserted.
@@ -152,6 +156,35 @@
   std::vector<int> addressRun;
 };
 
+// The first eight bytes of a label as a number that orders as the bytes do
+// (a label field is zero-padded after its text).
+std::uint64_t LabelHead(const VariableRecord& record) {
+  std::uint64_t head = 0;
+  for (int i = 0; i < 8; ++i) head = (head << 8) | static_cast<unsigned char>(record.label[i]);
+  return head;
+}
+
+// Puts the numbers of `records` into `order` (which has room for them) in
+// label order, equal labels in record order. Most comparisons are settled by
+// the heads, which lie side by side in memory; `before` compares the whole
+// labels of two records whose heads are equal.
+template <typename Before>
+void SortByLabel(std::span<const VariableRecord> records, std::vector<int>& order, Before before) {
+  struct Entry {
+    std::uint64_t head;
+    int record;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const VariableRecord& record : records)
+    entries.push_back({LabelHead(record), static_cast<int>(entries.size())});
+  // A merge sort makes fewer comparisons than std::sort.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return a.head != b.head ? a.head < b.head : before(a.record, b.record);
+  });
+  std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry& entry) { return entry.record; });
+}
+
 // The run of equal texts each record of `order` belongs to, numbered in order.
 template <typename Same>
 std::vector<int> Runs(const std::vector<int>& order, Same same) {
@@ -181,8 +214,7 @@
   const auto addressBefore = [&](int a, int b) {
     return CompareParsedAddresses(parsed[a], addresses[a], parsed[b], addresses[b]) < 0;
   };
-  std::iota(byLabel.begin(), byLabel.end(), 0);
-  std::sort(byLabel.begin(), byLabel.end(), labelBefore);
+  SortByLabel(records, byLabel, labelBefore);
   std::iota(byAddress.begin(), byAddress.end(), 0);
   // A file this program wrote is in address order already.
   std::sort(byAddress.begin(), byAddress.end(), addressBefore);
@@ -200,6 +232,16 @@
     ++keptCount;
   }
   return kept;
+}
+
+// Whether nothing follows the first `count` lines of a variables file, the
+// lines split as VariableFileReader splits them.
+bool EndsAfterLines(std::string_view text, int count) {
+  LineReader lines(text, kVariableLineLimit);
+  std::string_view line;
+  for (int i = 0; i < count; ++i)
+    if (!lines.Next(line)) break;
+  return lines.AtEnd();
 }
 
 }  // namespace
@@ -215,13 +257,19 @@
   variableCount = 0;
   while (variableCount < kMaxVariables && reader.Next(variables[variableCount])) ++variableCount;
   SortLabelIndex();
-  if (!InAddressOrderWithoutRepeats()) {
+  const bool whole = InAddressOrderWithoutRepeats();
+  if (!whole) {
     std::vector<VariableRecord> lines(variables.begin(), variables.begin() + variableCount);
     LoadRecords(reader, std::move(lines), variableCount == kMaxVariables);
   } else if (ISiteProject* project = OpenProject()) {
     for (int i = 0; i < variableCount; ++i) AddToProject(*project, variables[i]);
   }
-  variablesLeftOut = LinesLeftOut(text);
+  // Lines that went straight into the table are all there: only a text that
+  // goes on after them can have lines left out.
+  if (whole && EndsAfterLines(text, variableCount))
+    variablesLeftOut.clear();
+  else
+    variablesLeftOut = LinesLeftOut(text);
   modified = 0;
   return true;
 }
@@ -236,6 +284,40 @@
   return a.type == b.type && FieldText(a.label) == FieldText(b.label) && FieldText(a.address) == FieldText(b.address) &&
          FieldText(a.description) == FieldText(b.description);
 }
+
+// Finds the table's records for the lines of a file, one after the other.
+// Lines in address order follow the table, so the record after the one found
+// last is tried first; any other address is searched for among the table's
+// addresses, which are taken apart once for all the lines.
+class RecordFinder {
+ public:
+  explicit RecordFinder(std::span<const VariableRecord> table) : table(table) {
+    parsed.reserve(table.size());
+    for (const VariableRecord& record : table) parsed.push_back(ParseRegisterAddress(FieldText(record.address)));
+  }
+
+  // Where `address` stands in the table or would be inserted.
+  int Find(std::string_view address) {
+    if (!StandsAt(next, address)) next = Search(address);
+    return StandsAt(next, address) ? next++ : next;
+  }
+
+ private:
+  bool StandsAt(int position, std::string_view address) const {
+    return position < static_cast<int>(table.size()) && FieldText(table[position].address) == address;
+  }
+
+  int Search(std::string_view address) const {
+    const RegisterAddress key = ParseRegisterAddress(address);
+    return FindSortedPosition(static_cast<int>(table.size()), [&](int i) {
+      return CompareParsedAddresses(key, address, parsed[i], FieldText(table[i].address));
+    });
+  }
+
+  std::span<const VariableRecord> table;
+  std::vector<RegisterAddress> parsed;
+  int next = 0;
+};
 
 // "Line 7: FLOW INT #R5 level: why", the line's TABs shown as blanks.
 std::string LineLeftOut(int number, std::string_view line, const std::string& why) {
@@ -253,6 +335,7 @@
 std::vector<std::string> korvaneSiteDocument::LinesLeftOut(std::string_view text) const {
   std::vector<std::string> leftOut;
   std::vector<char> claimed(static_cast<std::size_t>(variableCount));
+  RecordFinder finder(std::span<const VariableRecord>(variables).first(claimed.size()));
   LineReader lines(text, kVariableLineLimit);
   std::string_view line;
   int number = 0;
@@ -277,7 +360,7 @@
     record.type = parsed->type;
     CopyField(record.address, parsed->address);
     CopyField(record.description, parsed->description);
-    const int position = FindAddressPosition(FieldText(record.address));
+    const int position = finder.Find(FieldText(record.address));
     if (position < variableCount && !claimed[static_cast<std::size_t>(position)] &&
         SameVariable(variables[position], record)) {
       claimed[static_cast<std::size_t>(position)] = 1;
@@ -312,11 +395,10 @@
 }
 
 void korvaneSiteDocument::SortLabelIndex() {
-  std::iota(labelIndex.begin(), labelIndex.begin() + variableCount, 0);
-  // A merge sort makes fewer comparisons than std::sort, and comparing
-  // labels is what costs here.
-  std::stable_sort(labelIndex.begin(), labelIndex.begin() + variableCount,
-                   [this](int a, int b) { return LabelBefore(a, b); });
+  // Comparing whole labels is what costs here: LabelBefore is asked only
+  // about labels that begin alike.
+  const auto records = std::span<const VariableRecord>(variables).first(static_cast<std::size_t>(variableCount));
+  SortByLabel(records, labelIndex, [this](int a, int b) { return LabelBefore(a, b); });
 }
 
 bool korvaneSiteDocument::InAddressOrderWithoutRepeats() const {
